When some trainings of `pairfit grid` stop before reaching tol, the command only prints a total on stderr, such as 3 of 20. Nobody can tell which kernel_scale and ridge pairs are affected, or whether the chosen best pair is one of them. The warnings should also name each affected pair with its own count and point out the best pair. The total and the stdout report should stay as they are.

The loop over the grid points already looks at the `warning` of each of the k scores that belong to point p, but it adds the result straight into `warnings`, a single sum for the whole grid. Once the loop moves on, the link between a warning and its pair is lost, and the `fprintf` to stderr can only report that sum against `scores.size()`. This matters because an unfinished training still yields a score: its RMSE goes into the mean, the row looks like any other, and the pair can even win.

Take 2 kernel scales, 1 and 2, by 2 ridges, 0.5 and 0.25, with 5 folds, so that `scores.size()` is 20. Suppose 3 folds of the second point stop early and that point is the best. Today stderr says "3 of 20 trainings stopped before reaching tol" and no more. With the new lines the same sentence is followed by "pairfit: warning: kernel_scale 1 ridge 0.25 (the best pair): 3 of 5 trainings stopped before reaching tol". If the 3 warnings were instead spread as 1 on the first point and 2 on the last, two lines would follow, with 1 of 5 and 2 of 5. A grid without warnings prints nothing on stderr here, before and after.

I keep the count per point in a vector filled right beside `means`, so both use the same index p and the total is still the sum of the counts. An extra column or a mark in the table would be the obvious alternative, but the table goes to stdout and scripts may well read its columns, so I leave it alone. Printing each fold's own warning text would give up to k lines for a single pair. One line per affected pair never exceeds the number of table rows, and `%.17g` prints the same digits as the row, so the two are easy to match.

The total stays first and keeps its wording, so anything that looks for that sentence still finds it. The mark for the best pair has to depend on `has_best` as well as on `p == best`. When every RMSE is NaN and the targets are not all +1 or -1, the report says "best: none", yet `best` still holds its initial 0, and without that check the first pair would be called the best by mistake. With leave-one-out k is 1, so a warning there would read "1 of 1 trainings", which is still correct. The exit status does not depend on any of this.

A test should run a small grid in which some pairs stop early and others do not. It should check that the total is unchanged, that only the affected pairs follow in table order, that their counts add up to the total, and that "(the best pair)" appears only when the pair on the best line has a warning. The stdout text should be compared as well, since it must not change.

@@ -619,15 +619,21 @@
               scoring.loo ? "loo_rmse" : "mean_rmse",
               signs ? (scoring.loo ? " loo_accuracy" : " mean_accuracy") : "");
   std::vector<MeanScores> means;
+  // How many of each point's k trainings left a warning, in the order of means.
+  std::vector<std::size_t> unfinished;
   std::size_t best = 0, warnings = 0;
   bool has_best = false;
   for (std::size_t p = 0; p < points.size(); ++p) {
     // Averages the k neighbouring scores that belong to point p.
     const MeanScores m = mean_scores(&scores[p * k], static_cast<std::int32_t>(k));
     means.push_back(m);
-    // Adds 1 for each fold whose training left a warning, so a single point can count up to k
-    // times, in line with the total of trainings printed below.
-    for (std::size_t f = 0; f < k; ++f) warnings += !scores[p * k + f].warning.empty();
+    // Counts 1 for each fold whose training left a warning, so a single point can add up to k to
+    // the total, in line with the number of trainings printed below. The point's own count is kept
+    // to name the point there.
+    std::size_t point_warnings = 0;
+    for (std::size_t f = 0; f < k; ++f) point_warnings += !scores[p * k + f].warning.empty();
+    unfinished.push_back(point_warnings);
+    warnings += point_warnings;
     std::printf("%-24.17g %-24.17g %-24.17g", points[p].kernel_scale, points[p].ridge, m.rmse);
     if (signs) std::printf(" %.17g", m.accuracy);
     std::printf("\n");
@@ -660,9 +666,21 @@
     // Reached only without sign targets, since only then are points with a NaN RMSE passed over.
     std::printf("best: none (every %s RMSE is NaN)\n", score_kind);
   }
-  if (warnings > 0)
+  if (warnings > 0) {
     std::fprintf(stderr, "pairfit: warning: %zu of %zu trainings stopped before reaching tol\n",
                  warnings, scores.size());
+    // Then one line for each affected pair, in table order and with the digits of its row, so that
+    // the scores to doubt can be found in the table.
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      if (unfinished[p] == 0) continue;
+      // best is 0 also when there is no best pair, so has_best has to be asked as well.
+      const char* mark = has_best && p == best ? " (the best pair)" : "";
+      std::fprintf(stderr,
+                   "pairfit: warning: kernel_scale %.17g ridge %.17g%s: %zu of %zu trainings "
+                   "stopped before reaching tol\n",
+                   points[p].kernel_scale, points[p].ridge, mark, unfinished[p], k);
+    }
+  }
 
   if (line.plot) {
     GridPlot plot;
